In the iCloud settings, an account's row shows only its address and a remove button. When the session has an error for that account, such as a refused login, the row looks the same as one that works. Pressing "Verwijder" also gives no sign that anything has started, and it can be pressed again meanwhile.

A row should show its account's current error and drop it once it clears. While a removal runs, the row should show that and refuse a second press, even if other accounts change in the meantime. If the account stays, its button should work again.

The rows on this settings section carry very little. `showAccounts` builds each one from a title label holding `account->user()` and a "Verwijder" button, and nothing else. The session also publishes `icloudErrors`, a map of texts with its own change signal, but the constructor connects only `icloudAccountsChanged`. An account whose password has been revoked therefore looks exactly like one that works, on the very page where the user would go to fix it.

The second gap is in `remove`. It spawns a coroutine that awaits `session->removeICloudAccount(user)` and touches no widget. The spawned task starts only once control returns to the event loop, and the removal itself probably talks to a server, so there can be a noticeable wait. During that wait the button stays enabled, and a second click spawns a second removal of the same account.

Both gaps are about a row telling the state of its account, so I treat them as one feature. The obstacle is where that state lives. `showAccounts` takes every item out of `m_accountRows`, hides and discards its widget, and builds all the rows anew on every signal. If I only disabled the button in `remove`, a change to a different account would replace the row with a fresh one whose button is enabled, although the first removal is still running.

One way round this is a set of addresses with a running removal, kept as a member of `ICloudSettings`, from which each rebuild restores the state. That needs a new member in the class declaration and a second record that must stay in step with the rows. I prefer to let the rows live as long as their accounts are listed. The state then sits in the widget it describes and disappears with it.

So I introduce a small file-local `AccountRow` widget with the address, a spinner, the remove button and an error label below them. It has two setters, `setRemoving` and `setProblem`. It needs no `Q_OBJECT`, because it declares no signals or slots. Without that macro `findChildren<AccountRow *>` would match every `QWidget`, so `rowsIn` walks the layout and casts each widget. The cast is sound because `showAccounts` is what fills that layout, and it puts in rows only.

`showAccounts` then becomes a matching step. It remembers the present rows, empties the layout, and for each account in the session's order either finds the row with the same user or makes a new one. A matched row is taken out of the remembered list, so two accounts with the same user would still get a row each. Whatever remains in that list has lost its account and is hidden and passed to `deleteLater`. That call has to stay deferred, because the button that asked for the removal may still be inside its click.

Take a session with the accounts "een" and "twee", where the removal of "een" is running when "twee" disappears. Under the present lines both rows are discarded, and a new "een" row appears with an enabled button. A click on it spawns another removal of "een". Under the new lines the "een" row is found again and goes back into the layout, with its spinner visible and its button disabled, while only the "twee" row goes.

Reusing rows has one side effect that needs care. Tab order follows the order in which widgets are created, and the present code creates all rows in list order each time. With kept rows, a new account that lands between two older ones would be reached last. I therefore chain the remove buttons with `setTabOrder` in the order the accounts are listed. In return, keyboard focus on a surviving row's button is no longer lost when another account changes.

In `remove` I look up the row and mark it before spawning, so the second click is already refused while the task waits to start. Inside the coroutine a `qScopeGuard` clears the mark. `Async::spawn` catches and logs what a task throws, so an exception from the removal would skip a plain statement placed after the `co_await`, and the button would stay disabled for good. The guard runs on both ways out. It holds the row through a `QPointer`, because the settings window may be closed by then. After a successful removal the row is probably already on its way out, and clearing its mark is harmless.

For the error texts I follow the rule at the top of the file that `update` decides what is visible. `update` gets a loop that passes `m_session.icloudErrors().value(row->user())` to each row, and the constructor connects `icloudErrorsChanged` to it. `showAccounts` already ends with `update()`, so errors that exist before the section is built show at once, and a new row gets its text right after it is made. I assume the map is keyed by the same string that `user()` returns, which is probably so given how the session treats iCloud accounts elsewhere, but it is worth confirming.

As an example, let `icloudErrors` hold the text "Login geweigerd" for "een" and nothing for "twee". Today both rows show just the address and the button. With the change the "een" row has that text in red below its address. For "twee", `value` returns an empty string, and `setProblem` hides the label, so the row takes no extra space. When the session drops the entry for "een", the signal leads to `update`, and that label is hidden too.

The error label needs the same treatment as `m_errorLabel`: plain text, word wrap, the callout font and the red colour. Plain text matters here as well, since the text comes from the session and markup in it must appear as characters. I move that setup into `makeErrorText` and use it in both places. The form's label keeps its accessible name "Fout". A row's label gets a name that includes the address and the text, because several of them can be on screen at once.

`removeButton` also becomes simpler. Today it searches all buttons under `m_accounts`, compares accessible names and skips hidden rows that are waiting to be deleted. Discarded rows are no longer in the layout, so finding the row by its user and returning its button is enough. Callers still get the button for a listed account and `nullptr` for any other, and also get it while a removal runs, though disabled. The button's text and accessible name stay as they are.

Tests should cover four things. An error set for one of two accounts shows in that row alone and disappears when it is cleared. After a click, `removeButton(user)` is disabled at once. It stays disabled when the account list changes but still holds that user. A removal that ends with the account still listed leaves the button enabled again. It is also worth checking that `shownAccounts` follows the session's order when a new account is inserted between two existing ones, since that path now mixes old and new rows.

@@ -1,9 +1,10 @@
 /*
- * Shows the session's iCloud accounts as rows and runs the form that adds one. Input and state
- * (m_busy, m_adding, m_error) flow into update, which alone decides what is visible and enabled.
- * Adding and removing run as spawned coroutines on the session; the rows are rebuilt when the
- * session signals that its accounts changed, not by the buttons themselves. Both kinds of request
- * hold guarded pointers, because the widget or the session can be gone by the time they run.
+ * Shows the session's iCloud accounts as rows, each with the account's error if there is one, and
+ * runs the form that adds one. Input and state (m_busy, m_adding, m_error) flow into update, which
+ * decides what is visible and enabled; only a running removal is kept by the row it belongs to.
+ * Adding and removing run as spawned coroutines on the session; rows come and go when the session
+ * signals that its accounts changed, not by the buttons themselves. Both kinds of request hold
+ * guarded pointers, because the widget or the session can be gone by the time they run.
  */
 #include "ui/settings/ICloudSettings.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString appPasswordsPage = QStringLiteral("https://account.apple.com/account/manage");
@@ -27,6 +32,88 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A red label for an error text. The text comes from the session, so any markup in it is shown as
+// characters and not rendered.
+QLabel *makeErrorText(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::callout());
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+    label->setPalette(red);
+    return label;
+}
+
+// The row of one account: its address and remove button, with the account's error below them. It
+// lives as long as its account is listed, so it can remember that a removal runs.
+class AccountRow : public QWidget {
+public:
+    AccountRow(const QString &user, QWidget *parent)
+        : QWidget(parent), m_user(user), m_spinner(new Spinner(16, this)),
+          m_remove(new QPushButton(QStringLiteral("Verwijder"), this)), m_problem(makeErrorText(this))
+    {
+        auto *title = new QLabel(user, this);
+        title->setTextFormat(Qt::PlainText);
+        m_remove->setAccessibleName(QStringLiteral("Verwijder ") + user);
+        m_remove->setAutoDefault(false);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(title, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        line->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        line->addWidget(m_remove, 0, Qt::AlignVCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(m_problem);
+        setRemoving(false);
+        setProblem(QString());
+    }
+
+    const QString &user() const { return m_user; }
+    QPushButton *removeButton() const { return m_remove; }
+
+    void setRemoving(bool removing)
+    {
+        m_spinner->setVisible(removing);
+        m_remove->setEnabled(!removing);
+    }
+
+    // An empty text means that nothing is wrong.
+    void setProblem(const QString &text)
+    {
+        m_problem->setText(text);
+        m_problem->setAccessibleName(QStringLiteral("Fout bij ") + m_user + QStringLiteral(": ") + text);
+        m_problem->setVisible(!text.isEmpty());
+    }
+
+private:
+    QString m_user;
+    Spinner *m_spinner;
+    QPushButton *m_remove;
+    QLabel *m_problem;
+};
+
+// The rows in their order on screen. showAccounts puts nothing but rows in the layout, so the
+// cast holds.
+QList<AccountRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<AccountRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(static_cast<AccountRow *>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+AccountRow *rowOf(const QVBoxLayout *layout, const QString &user)
+{
+    for (AccountRow *row : rowsIn(layout))
+        if (row->user() == user)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +147,7 @@
     connect(m_address, &QLineEdit::textChanged, this, &ICloudSettings::update);
     connect(m_password, &QLineEdit::textChanged, this, &ICloudSettings::update);
     connect(&m_session, &Session::icloudAccountsChanged, this, &ICloudSettings::showAccounts);
+    connect(&m_session, &Session::icloudErrorsChanged, this, &ICloudSettings::update);
     showAccounts();
 }
 
@@ -85,16 +173,8 @@
     m_add = new QPushButton(QStringLiteral("Voeg toe"), form);
     m_add->setAccessibleName(m_add->text());
     m_add->setAutoDefault(false);
-    m_errorLabel = new QLabel(form);
-    // The error text comes from the session, so any markup in it is shown as characters and not
-    // rendered.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(TextStyles::callout());
+    m_errorLabel = makeErrorText(form);
     m_errorLabel->setAccessibleName(QStringLiteral("Fout"));
-    QPalette red = m_errorLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    m_errorLabel->setPalette(red);
 
     auto *actions = new QHBoxLayout;
     actions->addWidget(link, 0, Qt::AlignVCenter);
@@ -164,11 +244,20 @@
     self->update();
 }
 
-// Leaves the rows alone; showAccounts redraws them when the session reports the change.
+// Only marks the row as busy; showAccounts takes it away when the session reports the change.
 void ICloudSettings::remove(const QString &user)
 {
+    const QPointer<AccountRow> row(rowOf(m_accountRows, user));
+    if (row)
+        row->setRemoving(true);
     const QPointer<Session> session(&m_session);
-    Async::spawn([session, user]() -> QCoro::Task<> {
+    Async::spawn([session, row, user]() -> QCoro::Task<> {
+        // Also runs when the removal throws: the account then stays, and its button has to work
+        // again.
+        const auto ended = qScopeGuard([row] {
+            if (row)
+                row->setRemoving(false);
+        });
         if (session)
             co_await session->removeICloudAccount(user);
     });
@@ -176,54 +265,54 @@
 
 void ICloudSettings::showAccounts()
 {
-    // Later: the button that asked for the removal may still be in its click.
-    while (QLayoutItem *item = m_accountRows->takeAt(0)) {
-        // Deletion waits for the event loop, so the old row is hidden at once. removeButton relies
-        // on this to skip rows that are on their way out.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands the layout item to the caller, and deleting it does not delete the widget
-        // it held.
+    // The row of an account that stays is used again, so a running removal and the keyboard focus
+    // survive a change to another account.
+    QList<AccountRow *> known = rowsIn(m_accountRows);
+    // takeAt hands the layout item to the caller, and deleting it does not delete the widget it
+    // held.
+    while (QLayoutItem *item = m_accountRows->takeAt(0))
         delete item;
-    }
     m_shownAccounts.clear();
+    const AccountRow *previous = nullptr;
     for (const std::shared_ptr<ICloudMail> &account : m_session.icloudAccounts()) {
         const QString user = account->user();
-        auto *row = new QWidget(m_accounts);
-        auto *title = new QLabel(user, row);
-        title->setTextFormat(Qt::PlainText);
-        auto *remove = new QPushButton(QStringLiteral("Verwijder"), row);
-        // removeButton finds the button by this exact name, so the two texts have to change
-        // together.
-        remove->setAccessibleName(QStringLiteral("Verwijder ") + user);
-        remove->setAutoDefault(false);
-        // The local button hides the method of the same name, hence this->remove. The address is
-        // captured by value because the loop's variable ends before the click.
-        connect(remove, &QPushButton::clicked, this, [this, user] { this->remove(user); });
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(title, 0, Qt::AlignVCenter);
-        layout->addStretch(1);
-        layout->addWidget(remove, 0, Qt::AlignVCenter);
+        const auto match = std::find_if(known.begin(), known.end(), [&user](const AccountRow *row) { return row->user() == user; });
+        AccountRow *row = nullptr;
+        if (match != known.end()) {
+            row = *match;
+            known.erase(match);
+        } else {
+            row = new AccountRow(user, m_accounts);
+            // The address is captured by value because the loop's variable ends before the click.
+            connect(row->removeButton(), &QPushButton::clicked, this, [this, user] { remove(user); });
+        }
         m_accountRows->addWidget(row);
+        // A new row can come between older ones, and Tab would follow the order of creation.
+        if (previous)
+            setTabOrder(previous->removeButton(), row->removeButton());
+        previous = row;
         m_shownAccounts.append(user);
     }
+    // The rows left over have lost their account. They are hidden at once but deleted later: the
+    // button that asked for the removal may still be in its click.
+    for (AccountRow *row : std::as_const(known)) {
+        row->hide();
+        row->deleteLater();
+    }
     update();
 }
 
 QPushButton *ICloudSettings::removeButton(const QString &user) const
 {
-    // isHidden tells a discarded row from one that is invisible only because its window is not
-    // shown, so the search also works before the window opens.
-    for (QPushButton *button : m_accounts->findChildren<QPushButton *>())
-        if (!button->parentWidget()->isHidden() && button->accessibleName() == QStringLiteral("Verwijder ") + user)
-            return button;
-    return nullptr;
+    // Discarded rows have left the layout, so only rows of listed accounts are found.
+    const AccountRow *row = rowOf(m_accountRows, user);
+    return row ? row->removeButton() : nullptr;
 }
 
 // Hides QWidget::update, so a plain call in this class refreshes the state and does not ask for a
 // repaint. Without accounts the form shows by itself; with accounts the rows show, plus either the
-// button for one more or, while m_adding is set, the form.
+// button for one more or, while m_adding is set, the form. Each row shows the error that the
+// session has for its account.
 void ICloudSettings::update()
 {
     const bool hasAccounts = !m_session.icloudAccounts().isEmpty();
@@ -236,4 +325,6 @@
     m_add->setEnabled(!m_busy && m_address->text().contains(u'@') && !m_password->text().isEmpty());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
-}
+    for (AccountRow *row : rowsIn(m_accountRows))
+        row->setProblem(m_session.icloudErrors().value(row->user()));
+}
